When a damaged history is replaced, the new one takes over all the salvaged entries or none of them. If a table constraint refuses a single salvaged row, the takeover fails and the new tables are undone, so one bad entry costs the pupil every good one. Please let the takeover continue past a refused entry and count that entry among the unreadable ones, so the loss is still told. If only the outbox details of an entry are refused, keep the entry and let it wait for the school server afresh. Other database errors should still undo everything.

writeSalvage() fills the new tables inside the transaction of prepareSchema(), and its comment says plainly that one failed row undoes the new tables as well. In the loop, any failure of query.exec() or queue.exec() goes straight to fail(), whatever its cause. That is right for a full disk or an I/O error, where nothing later can be trusted either. It is too strict when SQLite merely refuses the values of one row.

Salvaged values come from a damaged file, so this is where odd values are to be expected. createSchema() declares grade, saved_at and the other entry columns as NOT NULL, and a null text read from a broken row would violate that. The salvage probably filters out many such rows already, and that still has to be checked. Even so, the whole renewal should not depend on the filter being perfect, because the same data would be refused again at the next attempt.

The distinction I need is SQLite's primary result code SQLITE_CONSTRAINT, which is 19. sqliteCode() already reduces an error to the primary code, so a small refusedRow() helper can compare against it without caring which constraint was hit. With SQLite's default conflict handling, a constraint violation takes back only the failing statement and leaves the transaction open. I rely on entryInsertion() being a plain INSERT without a rollback clause, which is probably so and worth a quick check.

Take five salvaged entries with unreadable at 2, where the third entry has a null grade. Today the first two go in, the third makes query.exec() fail, and the function returns through fail(19), so the fourth and fifth are not even tried and the tables are undone. With the new behaviour the third is passed over, four entries are written, and unreadable becomes 3. history_loss then receives a row with 3, beside any rows for earlier losses.

The count needs care because unreadable may be uncountedEntries, which is -1. If one entry is refused, plain addition gives 0, and the check for a nonzero value would then record no new loss at all. With three refused entries it would give 2, a precise number that nobody knows to be true. withRefused() therefore keeps -1 as it is, and the loss is stored as NULL, as an unknown number is today.

I considered letting a refused entry go without a trace, since the file put aside still holds whatever it held. That would contradict the rule that what was lost stays told in the new history and in any that follows it. Filling in a missing grade from the counts is also tempting, but it would invent part of a result from a row already known to be broken. Counting the entry as unreadable is the honest choice, and it needs no new column and no new status.

The refused number also has to reach salvage_, not only the local losses vector. StoreOutcome reports how many entries were salvaged and how many could not be read, and the store probably takes both from salvage_ once the new history is made. I therefore collect the entries that were written and replace salvage_->entries with them, while unreadable takes in the refused ones. If the store reads these numbers before the tables are made, its report would still include the refused entry, so that order has to be checked.

The moment of that update matters too. It happens after the loop, so a disk error halfway leaves salvage_ exactly as it was, and a later attempt starts from the full set. If the transaction fails after the update, the refused entries have left the list and are already in the count, so a repeated takeover does not count them twice. Increasing unreadable inside the loop would break this, because an aborted run would leave a raised count beside an untouched list.

Ids need a small reordering. At present taken.insert(id) runs before the insertion, which makes no difference while any failure ends the function. Once the loop continues, a refused entry with id A would block A for a second entry that bears it, and that one would get a fresh id although no stored entry uses A. Marking the id as taken only after a successful insertion lets the second entry keep A. For the ids A, A and null with no refusal, the result is the same as now.

The outbox row is a separate case, because its entry is already in history_entry by then. Dropping the entry for the sake of its attempts or parked reason would be wrong, and leaving it without an outbox row would suggest that the server had it. So a refused outbox row is tried again with entry_id alone, and the other columns take their defaults. SQLite does not change last_insert_rowid() on a refused insertion, so the second statement still names the right entry.

The price of that fallback is that a parked entry can become a waiting one again. I accept this: the server can refuse it again and it is parked again, whereas a lost entry cannot be sent at all. It also matches how SalvagedEntry treats an outbox that cannot be read, where inOutbox is true. If the plain insertion fails as well, the function returns through fail() and everything is undone, since something other than the salvaged values must then be at fault.

A test should use a damaged history that yields several sound entries and one that the new table refuses. It should expect the sound ones in their old order, each with its id and outbox place, and the refused one added to the unreadable count. A second case should start from an unknown loss and expect it to stay unknown. A third should give a refused entry and a later sound one the same id and expect the sound one to keep it. A disk error during the takeover should still leave no new tables behind.

@@ -15,10 +15,31 @@
 #include <QVariant>
 
 #include <array>
+#include <utility>
 
 namespace quimbel::history {
 
 using namespace tables;
+
+namespace {
+
+// SQLITE_CONSTRAINT: a table refused the values of one row. SQLite takes back that statement
+// alone, and the transaction goes on.
+constexpr int constraintViolated = 19;
+
+bool refusedRow(const QSqlQuery& query)
+{
+    return sqliteCode(query.lastError()) == constraintViolated;
+}
+
+// The number of unreadable entries with the refused ones counted in. An unknown number stays
+// unknown: one refused entry added to -1 would give 0, which means no loss at all.
+int withRefused(int unreadable, int refused)
+{
+    return unreadable == uncountedEntries ? uncountedEntries : unreadable + refused;
+}
+
+} // namespace
 
 // Read-only, so both read() and prepareSchema() can call it. Done with version 0 means a database
 // without tables: read() then returns no entries and prepareSchema() creates the tables. Damaged
@@ -120,12 +141,14 @@
         if (!query.exec(statement))
             return fail(sqliteCode(query.lastError()));
     }
-    // Made in the same transaction as the tables: the new history never exists without what the
-    // damaged one still gave, and it is taken over once.
+    // Made in the same transaction as the tables: the new history never exists without what it can
+    // take over from the damaged one, and it is taken over once.
     return salvage_ ? writeSalvage(query) : Step::Done;
 }
 
-// Runs inside the transaction of prepareSchema(), so one failed row undoes the new tables as well.
+// Runs inside the transaction of prepareSchema(), so an error such as a full disk undoes the new
+// tables as well. An entry that a constraint refuses does not: it is left out and counted as
+// unreadable, and the others are still taken over.
 // Entries go in by the order of the damaged file, which keeps their order by id.
 HistoryStore::Step HistoryStore::writeSalvage(QSqlQuery& query)
 {
@@ -138,26 +161,48 @@
     if (!queue.prepare(QStringLiteral(
             "INSERT INTO history_outbox (entry_id, attempts, parked_reason) VALUES (last_insert_rowid(), ?, ?)")))
         return fail(sqliteCode(queue.lastError()));
-    // With the ids A, A and null, the first entry keeps A and the other two get new ids.
+    // For an outbox row refused with its attempts and reason: here both take their defaults, and
+    // the entry waits as a new one does.
+    QSqlQuery plainQueue(database);
+    if (!plainQueue.prepare(QStringLiteral("INSERT INTO history_outbox (entry_id) VALUES (last_insert_rowid())")))
+        return fail(sqliteCode(plainQueue.lastError()));
+    std::vector<SalvagedEntry> written;
+    int refused = 0;
+    // With the ids A, A and null, the first entry written keeps A and the other two get new ids.
     QSet<QUuid> taken;
     for (const SalvagedEntry& salvaged : salvage_->entries) {
         // An id read twice from a damaged file is the entry's once.
         const QUuid id = salvaged.id.isNull() || taken.contains(salvaged.id) ? QUuid::createUuid() : salvaged.id;
+        bindEntry(query, id, salvaged.entry);
+        if (!query.exec()) {
+            if (!refusedRow(query))
+                return fail(sqliteCode(query.lastError()));
+            ++refused;
+            continue;
+        }
+        // Only now, so that the id of a refused entry stays free for a later one that bears it.
         taken.insert(id);
-        bindEntry(query, id, salvaged.entry);
-        if (!query.exec())
-            return fail(sqliteCode(query.lastError()));
+        written.push_back(salvaged);
         if (!salvaged.inOutbox)
             continue;
         queue.bindValue(0, salvaged.attempts);
         // An entry without a parkedReason gets NULL in the column, not a text.
         queue.bindValue(1, salvaged.parkedReason ? QVariant(*salvaged.parkedReason) : QVariant(QMetaType(QMetaType::QString)));
-        if (!queue.exec())
+        if (queue.exec())
+            continue;
+        if (!refusedRow(queue))
             return fail(sqliteCode(queue.lastError()));
-    }
-    query.finish();
-    // Earlier losses keep their own rows: with 3 and 4 from before and 2 now, the table gets 3, 4
-    // and 2. An uncounted loss is -1, not 0, and so is added too.
+        // last_insert_rowid() still names the entry: a refused insertion does not change it.
+        if (!plainQueue.exec())
+            return fail(sqliteCode(plainQueue.lastError()));
+    }
+    query.finish();
+    // Both together and only after the loop: an error above leaves salvage_ as it was, and a
+    // repeated takeover does not count a refused entry twice.
+    salvage_->entries = std::move(written);
+    salvage_->unreadable = withRefused(salvage_->unreadable, refused);
+    // Earlier losses keep their own rows: with 3 and 4 from before and 2 now (refused entries
+    // included), the table gets 3, 4 and 2. An uncounted loss is -1, not 0, and so is added too.
     std::vector<int> losses = salvage_->earlierUnreadable;
     if (salvage_->unreadable != 0)
         losses.push_back(salvage_->unreadable);
